The overlay tests check quads far more closely than triangles. No test draws a custom mesh between quads, gives a mesh a clip rectangle, or draws one with an unknown texture. For quads, the index range that each item covers is also not checked. The renderer reads the lists through those ranges, so a wrong offset would put the wrong shapes on screen while the tests still pass. The tests should cover these cases, along with quads that only touch their clip and the emptying of the vertex and index lists, without changing the overlay itself.

The overlay keeps three parallel lists: items, vertices and indices. An item refers to its geometry only through `FirstIndex` and `IndexCount`, and the indices in that range refer to the shared vertex list. The renderer draws from these lists, so an item is correct only if all three agree. The present checks look mostly at one list at a time, and that is the gap I want to close.

The quad test shows this. It reads the second quad at `second.FirstIndex + 2` and expects position (90, 60) and texture coordinate (0.5, 0.5). That pins one corner, but neither the length of the range nor the place where the range starts. An item with an `IndexCount` of 3 would draw half a quad, and these checks would still accept it.

Meshes have a similar problem with offsets. When a mesh is the first thing in an empty list, its copied vertices start at 0, so an index that is missing the offset still looks right. The error shows only when something has been drawn before the mesh. A quad adds four vertices, so the vertices of a mesh drawn after one quad start at 4, and an unshifted index 0 would name a corner of the quad.

I want to check what an item draws, not how its vertices are stored. A small helper, `DrawnVertices`, therefore walks the item's range and returns the vertices it reaches, in index order. It uses `at` for both lookups, because a bad range should fail the test with an exception instead of reading past the end of a vector.

The other way would be to compare `Indices()` with a literal list for every case. That ties the tests to the numbering of the copies, including how a vertex shared by two triangles is stored. The interface promises that only the vertices in use are copied, but it does not say whether a shared one is stored once. Following the indices back to the source vertices checks the promise that matters and leaves that choice open.

For this comparison the source vertices must be easy to tell apart. The second helper, `Mesh`, takes positions, derives `Uv` from the position and gives each vertex a red value that grows by one. Vertex 0 has red 1 and vertex 3 has red 4. A copy that keeps the position but drops the colour then fails, and values above 1 are exercised too, which the vertex declaration allows.

The main new case draws a quad, then a mesh of two triangles, then another quad. The mesh has five vertices and the indices {2, 0, 1, 3, 0, 2}, so two vertices are shared and vertex 4 is unused. The first quad takes six indices, so the mesh item must start at 6 with a count of 6, and the last quad must start at 12. The six vertices reached must equal source vertices 2, 0, 1, 3, 0 and 2 in position, texture coordinate and colour.

The last quad in that case matters as well. If the mesh put the wrong number of vertices or indices in the lists, the following item would pay for it. Its first index must still lead to (100, 100), its own bottom-left corner. The same case passes the mesh a clip of `Rect(5, 5, 20, 20)`, which cuts through the mesh, and expects the item to carry that clip unchanged and not to be marked as a quad.

A second case draws twice out of one six-vertex array, with indices {0, 1, 2} and then {3, 4, 5}. This is the use the interface describes, where a caller passes its whole array with the indices of one command. The two items must stay separate, each reaching its own three positions, and the vertex list must hold 6 entries, not 12. An overlay that copied the full array for each draw would fail that count.

For quads I add the ranges 0 and 6, six indices each, and a total of 12. I also check that the stored area and texture area are the ones asked for, since the clip must not cut them. A loop then checks every vertex the second quad draws: its texture coordinate must equal its offset from (50, 20) divided by 80. The corner (90, 20) must therefore have (0.5, 0), which the present check of the opposite corner does not cover. These values are exact in binary floating point, so plain equality is safe.

The test for hidden quads gets one boundary case. A quad covering x from 0 to 10 with a clip that begins at x 10 shares an edge but no area, and `Rect::Overlaps` compares strictly, so nothing should be listed. I place this draw before the zero-size clip, because the comment above calls that one the last. The vertex and index lists are checked there too, since geometry left without an item would still take up space in them.

For unknown textures the present lines count one error after two quads with number 42. I follow them with a mesh using 42, which must leave the count at 1, and then one using 43, which must raise it to 2 and name texture 43. The overlay declares a single private `ReportUnknown` and a set of reported numbers, so both draw calls probably share them. The interface spells out the logging only for `DrawQuad`, which is a good reason to pin it for triangles as well.

Two checks concern emptying. After two host steps with one quad per frame, the present lines expect one item, but they say nothing of the other lists. If only the items were emptied, the second step would leave 8 vertices and 12 indices, while the item count would still be 1. The correct values are 4 and 6. Likewise, `Clear` is followed by checks on the items and vertices, and I add the one for the indices.

I leave some behaviour unpinned on purpose. The interface does not say whether a mesh that lies wholly outside its clip is listed, nor what a mesh with no indices does, so a check there would be a guess. I also do not fix the number of stored vertices for the mesh with the shared edge. Everything else builds on accessors that the overlay already offers for reading its lists, so the overlay needs no new member and its behaviour stays as it is.

@@ -27,6 +27,29 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, a});
     return pixels;
+}
+
+// Returns the vertices one item draws, in the order of its indices. They are looked up through the
+// item's own index range, as a renderer does, and a range or index out of bounds throws.
+std::vector<Engine::OverlayVertex> DrawnVertices(const Overlay2D& overlay, const Engine::OverlayDrawItem& item) {
+    std::vector<Engine::OverlayVertex> drawn;
+    for (std::uint32_t k = 0; k < item.IndexCount; ++k)
+        drawn.push_back(overlay.Vertices().at(overlay.Indices().at(item.FirstIndex + k)));
+    return drawn;
+}
+
+// Builds one vertex per position. The red value grows by one from vertex to vertex, so that no two
+// of them are equal.
+std::vector<Engine::OverlayVertex> Mesh(const std::vector<glm::vec2>& positions) {
+    std::vector<Engine::OverlayVertex> vertices;
+    for (const glm::vec2& position : positions) {
+        Engine::OverlayVertex vertex;
+        vertex.Position = position;
+        vertex.Uv = position / 100.0f;
+        vertex.Color = {1.0f + static_cast<float>(vertices.size()), 0.5f, 0.25f, 1.0f};
+        vertices.push_back(vertex);
+    }
+    return vertices;
 }
 
 TEST(Overlay2D, InstalledOnceAndEmptiedAsEachFrameBegins) {
@@ -48,6 +71,9 @@
     host.Step(1.0f / 60.0f);
     EXPECT_EQ(drawnInFrame, 1);
     EXPECT_EQ(overlay.Items().size(), 1u); // what the frame drew stays readable after it
+    // The geometry is emptied with the items: one quad is left, not the quads of both frames.
+    EXPECT_EQ(overlay.Vertices().size(), 4u);
+    EXPECT_EQ(overlay.Indices().size(), 6u);
 }
 
 TEST(Overlay2D, QuadsKeepDrawOrderGeometryAndClip) {
@@ -71,6 +97,22 @@
     // texture coordinate is the far corner of the given area, (0.5, 0.5).
     EXPECT_EQ(v[i[second.FirstIndex + 2]].Position, glm::vec2(90, 60));
     EXPECT_EQ(v[i[second.FirstIndex + 2]].Uv, glm::vec2(0.5f, 0.5f));
+
+    // Each quad is two triangles, and the two index ranges follow each other without a gap.
+    const auto& first = overlay.Items()[0];
+    EXPECT_EQ(first.FirstIndex, 0u);
+    EXPECT_EQ(first.IndexCount, 6u);
+    EXPECT_FALSE(first.Clip.has_value());
+    EXPECT_EQ(second.FirstIndex, 6u);
+    EXPECT_EQ(second.IndexCount, 6u);
+    EXPECT_EQ(i.size(), 12u);
+    EXPECT_TRUE(second.IsQuad);
+    EXPECT_EQ(second.Area, Rect(50, 20, 40, 40));
+    EXPECT_EQ(second.UvRect, Rect(0, 0, 0.5f, 0.5f));
+    // 40 pixels show half of the texture, so at every corner the texture coordinate is the
+    // distance from the bottom-left corner divided by 80.
+    for (const auto& vertex : DrawnVertices(overlay, second))
+        EXPECT_EQ(vertex.Uv, (vertex.Position - glm::vec2(50, 20)) / 80.0f);
 }
 
 TEST(Overlay2D, ClippedAwayAndEmptyQuadsAreNotListed) {
@@ -80,7 +122,11 @@
     // having no clip.
     overlay.DrawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1}, Rect(20, 20, 10, 10));
     overlay.DrawQuad({0, 0, 0, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1});
+    // This quad ends at x 10, exactly where its clip begins: they touch but share no area.
+    overlay.DrawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1}, Rect(10, 0, 10, 10));
     overlay.DrawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1}, Rect(0, 0, 0, 0));
+    EXPECT_TRUE(overlay.Vertices().empty());
+    EXPECT_TRUE(overlay.Indices().empty());
     EXPECT_TRUE(overlay.Items().empty());
 }
 
@@ -94,6 +140,16 @@
     // does not flood the log.
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("texture 42"));
+
+    // Triangles are treated alike. Number 42 has been reported by the quads, while 43 is new.
+    const auto mesh = Mesh({{0, 0}, {10, 0}, {0, 10}});
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    overlay.DrawTriangles(mesh, indices, 42);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
+    overlay.DrawTriangles(mesh, indices, 43);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("texture 43"));
+    EXPECT_TRUE(overlay.Items().empty());
 }
 
 TEST(Overlay2D, TexturesAreCheckedAndUpdatedInPlace) {
@@ -158,6 +214,53 @@
     overlay.Clear();
     EXPECT_TRUE(overlay.Items().empty());
     EXPECT_TRUE(overlay.Vertices().empty());
+    EXPECT_TRUE(overlay.Indices().empty());
+}
+
+TEST(Overlay2D, TrianglesBetweenQuadsKeepTheirGeometryAndClip) {
+    Overlay2D overlay;
+    const auto texture = overlay.CreateTexture(2, 2, {});
+    // Two triangles share the edge from vertex 0 to vertex 2, and vertex 4 is not used.
+    const auto mesh = Mesh({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {80, 60}});
+    const std::vector<std::uint32_t> indices{2, 0, 1, 3, 0, 2};
+    overlay.DrawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1});
+    overlay.DrawTriangles(mesh, indices, texture, Rect(5, 5, 20, 20));
+    overlay.DrawQuad({100, 100, 10, 10}, {0, 0, 1, 1}, OverlayWhiteTexture, {1, 1, 1, 1});
+
+    ASSERT_EQ(overlay.Items().size(), 3u);
+    const auto& item = overlay.Items()[1];
+    EXPECT_FALSE(item.IsQuad);
+    EXPECT_EQ(item.Texture, texture);
+    EXPECT_EQ(item.Clip, Rect(5, 5, 20, 20));
+    EXPECT_EQ(item.FirstIndex, 6u); // after the six indices of the first quad
+    ASSERT_EQ(item.IndexCount, 6u);
+    const auto drawn = DrawnVertices(overlay, item);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const auto& wanted = mesh[indices[k]];
+        EXPECT_EQ(drawn[k].Position, wanted.Position);
+        EXPECT_EQ(drawn[k].Uv, wanted.Uv);
+        EXPECT_EQ(drawn[k].Color, wanted.Color);
+    }
+
+    // The quad after the mesh must still find its own corners.
+    const auto& last = overlay.Items()[2];
+    EXPECT_EQ(last.FirstIndex, 12u);
+    ASSERT_EQ(last.IndexCount, 6u);
+    EXPECT_EQ(DrawnVertices(overlay, last)[0].Position, glm::vec2(100, 100));
+}
+
+TEST(Overlay2D, DrawsOutOfOneVertexArrayStaySeparate) {
+    Overlay2D overlay;
+    const auto mesh = Mesh({{0, 0}, {10, 0}, {0, 10}, {50, 50}, {60, 50}, {50, 60}});
+    overlay.DrawTriangles(mesh, std::vector<std::uint32_t>{0, 1, 2}, OverlayWhiteTexture);
+    overlay.DrawTriangles(mesh, std::vector<std::uint32_t>{3, 4, 5}, OverlayWhiteTexture);
+    ASSERT_EQ(overlay.Items().size(), 2u);
+    EXPECT_EQ(overlay.Vertices().size(), 6u); // three for each draw, not the whole array twice
+    for (std::size_t draw = 0; draw < 2; ++draw) {
+        const auto drawn = DrawnVertices(overlay, overlay.Items()[draw]);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(drawn[k].Position, mesh[draw * 3 + k].Position);
+    }
 }
 
 } // namespace
